In the tests of the joiner's questions, the stand-in hosts for another protocol and for an impossible seat count close without reading the request. That can reset the connection and lose the answer, so the checks may judge a broken connection instead. Those answers should arrive reliably, and a refusal for a full game should be checked too.

The "a description" case reads the 9 bytes of the request before it answers, and its comment says why: closing a TCP connection with unread input can reset it and lose the answer on its way. The "another protocol" case and the `garbled` host ignore that rule. Each calls `send` and returns, after which the connection probably closes, since a `OneShot` serves one connection and then ends. Whether the request has already arrived by then is a matter of timing.

The seat claim suffers most. With "OK 9 3\n" the test expects `SeatClaim::Failed`, but a reset connection would most likely give `Failed` as well. The check can therefore pass without the count 9 of 3 ever being looked at. For "SSH-2.0-OpenSSH\r\n" the test expects `DescribeResult::Garbled`, and a lost answer leaves that outcome to however the asker classes a reset.

I could copy the fixed-size `recv` into both places, but the claim is longer than the 9 bytes of "DESCRIBE\n": for beta it is "CLAIM beta\n", which is 11 bytes. Both requests end with a line end, so one function that reads up to '\n' and then answers serves all three hosts without counting bytes. If the asker closes early, `recv` returns 0 or an error and the host gives up, so its thread doesn't hang. I also send with `MSG_NOSIGNAL`, because the present flags of 0 would let a write to a closed connection end the whole test process. The endless and silent hosts misbehave on purpose, so they stay as they are.

A `Failed` outcome alone still doesn't show that the answer arrived. I therefore add a host that answers "FULL 3 3\n" and closes, which is what the real server does when no seat is left. The claim must come back as `SeatClaim::Full` with 3 taken of 3, and a lost answer can't produce that. Since both hosts answer in the same way, the failure for "OK 9 3\n" then points to the count and not to the connection.

@@ -451,6 +451,16 @@
   std::thread thread_;
 };
 
+// Sends `answer` once the request's line has been read: closing a TCP connection with unread input
+// can reset it and lose the answer on its way.
+std::function<void(int)> Answering(const std::string& answer) {
+  return [answer](int fd) {
+    for (char byte = 0; byte != '\n';)
+      if (recv(fd, &byte, 1, 0) <= 0) return;
+    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  };
+}
+
 TEST(DescriptionService, TheJoinersQuestionIsBoundedAndChecked) {
   {
     // Nothing listens: no kob describes a game there.
@@ -468,17 +478,8 @@
     std::function<void(int)> serve;
     DescribeResult::Outcome outcome;
   } cases[] = {
-      {"a description",
-       [](int fd) {
-         // The request is read before the answer is sent: closing a TCP connection with unread
-         // input can reset it and lose the answer on its way.
-         char request[9];
-         recv(fd, request, sizeof request, MSG_WAITALL);
-         const std::string text = DescriptionText(Sample());
-         send(fd, text.data(), text.size(), 0);
-       },
-       DescribeResult::Described},
-      {"another protocol", [](int fd) { send(fd, "SSH-2.0-OpenSSH\r\n", 17, 0); }, DescribeResult::Garbled},
+      {"a description", Answering(DescriptionText(Sample())), DescribeResult::Described},
+      {"another protocol", Answering("SSH-2.0-OpenSSH\r\n"), DescribeResult::Garbled},
       {"an endless answer",
        [](int fd) {
          const std::string block(4096, 'x');
@@ -505,8 +506,14 @@
     EXPECT_EQ(asked.outcome, c.outcome) << asked.why;
   }
   // Seat 9 of 3 can't exist, so the claim fails although the line has the right form.
-  OneShot garbled([](int fd) { send(fd, "OK 9 3\n", 7, 0); });
+  OneShot garbled(Answering("OK 9 3\n"));
   EXPECT_EQ(SeatClaim::Ask(Loopback, garbled.Port(), "beta").outcome, SeatClaim::Failed);
+  // A possible count sent the same way is understood, so the failure above isn't a lost answer.
+  OneShot full(Answering("FULL 3 3\n"));
+  const SeatClaim refused = SeatClaim::Ask(Loopback, full.Port(), "beta");
+  EXPECT_EQ(refused.outcome, SeatClaim::Full) << refused.why;
+  EXPECT_EQ(refused.answer.taken, 3);
+  EXPECT_EQ(refused.answer.of, 3);
 }
 
 }  // namespace
